The magazine tests pin the shared gun cycle with too few samples. Rounds, reload timing and the refill are checked on the Rifle alone, so a grenade gun that drifted from that cycle would go unnoticed. The MaGun's rising cadence is followed for one magazine, which says nothing about whether it climbs again after a reload. The reload that finishes during a clock stop is checked on the Rifle too, and the test ends before the gun fires again. Please cover the grenade in both cycle tests, the MaGun's second magazine, and the first round after the clock resumes.

The table in RoundsEmptyTheMagazineThenAReloadScaledByItsSpeedFillsIt describes a cycle that magazine guns share, but its loop builds a RifleTower for every row. The timing numbers are therefore proven for one class. grenadeTower overrides only MagazineShot and Skill, so it should run the same inherited cycle, and that is the kind of assumption a test ought to hold down. If someone later gives the grenade its own firing step, nothing in this table notices.

The MaGun test has a different gap. Its loop stops as soon as fired reaches 4, the round that empties the first magazine. It sees elecspeed go 0.5, 1, 1.5 and back to 0, then checks that bulletnum and addspeed are 0. It never sees a round fired after the reload, so it cannot tell a clean reset from one that leaves the gun unable to ramp up again.

The last part of the clock-stop test also ends early. It lets a Rifle's reload finish while data->isclock is true, checks that CD is 2, and then sets isclock back to false without running another frame. The comment says the gun still holds its fire, but the 60 frames it runs are mostly spent on the reload itself. Only a few frames are left in which a gun that wrongly fires could give itself away.

To run the same checks on two classes I need one way to build either gun. ArmedGun already does most of this: it makes a gun of a given class and puts bullets of the matching class in both ProjPrefab and SkillProj. Its magazine is fixed at 6 rounds and its reload at 1 second, though, and it is defined near the end, after the first test that now needs it. I move it to the top and let the caller pass the rounds and the reload.

The local Kind struct in the clock-stop test pairs a name with a builder function, which is also what the cycle table needs. I lift it out as GunKind with the wider function signature and define kRifle and kGrenade once. The clock-stop table then starts with those two values and lists the other five guns as before. Every gun there is still built with 6 rounds and a 1 second reload, so the expected 4 rounds left after 70 frames still holds.

For the cycle table I prefer a kind column over a second loop around the existing one. A nested loop would reindent the whole body for no gain, and a copied grenade test would duplicate all the assertions. With a column, each row says which gun it is about and the body stays the same apart from how the gun is built. The trace message gains the gun's name, so a failing row identifies itself.

The grenade gets the plain three-round row and the one-round row. With 3 rounds, reload speed 10 and a reload of 4, the body computes 4 * 10 / 10 * 60 = 240 reload frames, and the gaps are 60, 60, 241, 60, 60. The present table gives these numbers for the Rifle only; now a grenade must produce them as well. The one-round row, with a reload of 2, expects 121 between all rounds, which covers a magazine that empties on every shot.

I leave the double-speed reload row to the Rifle. The scaling by BasicattackCDAdd belongs to the reload, and the grenade's two rows already show that it goes through the same reload at the base speed. I also keep the MaGun out of this table, because its interval shortens as it fires and a row of equal gaps does not describe it. Its own test is the right place for its second magazine.

In that test I let the loop run until 8 rounds have left, with a ceiling of 600 frames. Rounds at the base cadence are 60 frames apart, and the reload set there is 2 seconds. Two magazines therefore need at most about 480 frames, even if the cadence never rises. The old ceiling of 300 would probably cut the second magazine short.

The expected ramp becomes 0.5, 1, 1.5, 0 twice over. Suppose the reload cleared elecspeed but the gun no longer climbed afterwards. The present lines stop at four values and pass, while the new ones see a wrong fifth value and fail. The checks on bulletnum and addspeed move inside the loop, so they apply at the fourth round as they do today and again at the eighth. The check for bulletnum being 2 likewise applies to the second round of each magazine.

For the cadence itself I compare gaps within the second magazine, just as the first is compared: the gap at index 4 must exceed the one at index 6. I do not require the two magazines to have identical gaps. The record takes up the ramp every half second, and the second magazine can begin at a different point in that half second, so an exact comparison would rest on an accident of phase.

The end of the clock-stop test now loops over the Rifle and the grenade with a magazine of 2 and a reload of 1 second. The second round leaves about 60 frames after the first, so at frame 70 the reload is under way, and another 60 frames are enough to finish it. I then keep the clock stopped for 120 more frames. That is two full firing intervals, so a gun that ignores the stop once its magazine is full has ample time to show it.

Over that longer stop, CD must still be 2 and the count of "fire" sounds must still be 2. One frame after isclock turns false, CD must be 1 and the count 3. The same test already requires the next round to leave at once when a gun resumes with part of a magazine, so this asks the same of a gun whose magazine was filled during the stop. Clearing the played sounds for each gun keeps the count from including earlier ones.

ArmedGun passes the rounds to MakeGun, which sets MAXCD, so the separate assignments to MAXCD and CD are no longer needed here. The cycle table already relies on a gun made that way starting with a full magazine. No existing expectation is weakened: every Rifle row stays, and the reload must still finish within the same 60 frames. The one thing I still want to confirm by running the tests is that the grenade sounds "fire" for each round through the shared cycle, which its header suggests.

@@ -17,23 +17,43 @@
 
 using MagazineTest = GunFixture;
 
+// Each gun kind with bullets of its own class in both of its templates.
+template <class Tower, class Bullet>
+GunTower* ArmedGun(GunFixture& f, int rounds, float reload) {
+  auto* gun = f.MakeGun<Tower>(Vec3{0, 0}, rounds, reload);
+  gun->ProjPrefab = f.MakeBullet<Bullet>();
+  gun->SkillProj = f.MakeBullet<Bullet>();
+  return gun;
+}
+
+struct GunKind {
+  const char* name;
+  GunTower* (*make)(GunFixture&, int rounds, float reload);
+};
+
+// The magazine guns that fire at an even cadence.
+const GunKind kRifle{"Rifle", ArmedGun<RifleTower, RifleProjectile>};
+const GunKind kGrenade{"grenade", ArmedGun<grenadeTower, grenadeProjectile>};
+
 TEST_F(MagazineTest, RoundsEmptyTheMagazineThenAReloadScaledByItsSpeedFillsIt) {
   struct Case {
+    GunKind kind;
     int rounds;
     int reloadSpeed;  // attackCDAdd
     float reload;     // Reloadingtime
     std::vector<int> gaps;  // frames between one round and the next
   } cases[] = {
-      {3, 10, 4, {60, 60, 241, 60, 60}},  // 4 s of reload, then the frame step starts firing again
-      {3, 20, 4, {60, 60, 121, 60, 60}},  // twice the speed: half the time
-      {1, 10, 2, {121, 121, 121}},        // a magazine of one round reloads after every round
+      {kRifle, 3, 10, 4, {60, 60, 241, 60, 60}},  // 4 s of reload, then the frame step starts firing again
+      {kRifle, 3, 20, 4, {60, 60, 121, 60, 60}},  // twice the speed: half the time
+      {kRifle, 1, 10, 2, {121, 121, 121}},        // a magazine of one round reloads after every round
+      {kGrenade, 3, 10, 4, {60, 60, 241, 60, 60}},
+      {kGrenade, 1, 10, 2, {121, 121, 121}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rounds << " rounds at speed " << c.reloadSpeed);
+    SCOPED_TRACE(testing::Message() << c.kind.name << ": " << c.rounds << " rounds at speed " << c.reloadSpeed);
     engine.ResetScene();
     engine.audio().ClearPlayed();
-    auto* gun = MakeGun<RifleTower>(Vec3{0, 0}, c.rounds, c.reload);
-    gun->SkillProj = MakeBullet<RifleProjectile>();
+    GunTower* gun = c.kind.make(*this, c.rounds, c.reload);
     Rec(gun).BasicattackCDAdd = c.reloadSpeed;
     MakeEnemy(Vec3{3, 0}, 10, 1e6f);
     const int reloadFrames = static_cast<int>(c.reload * 10 / c.reloadSpeed * 60);
@@ -185,22 +205,26 @@
   MakeEnemy(Vec3{3, 0}, 10, 1e6f);
   std::vector<float> ramp;
   size_t fired = 0;
-  for (int f = 0; f < 300 && fired < 4; ++f) {
+  for (int f = 0; f < 600 && fired < 8; ++f) {  // two magazines
     Frames(1);
     if (FramesOf("fire").size() == fired) continue;
     fired = FramesOf("fire").size();
     ramp.push_back(Rec(gun).elecspeed);
-    if (fired == 2) {
+    if (fired % 4 == 2) {
       EXPECT_EQ(gun->bulletnum, 2);
     }
-  }
-  // The fourth round starts the reload, which hands the ramp-up back at once.
-  EXPECT_EQ(ramp, (std::vector<float>{0.5f, 1.f, 1.5f, 0.f}));
-  EXPECT_EQ(gun->bulletnum, 0);
-  EXPECT_FLOAT_EQ(gun->addspeed, 0);
+    if (fired % 4 == 0) {
+      EXPECT_EQ(gun->bulletnum, 0);
+      EXPECT_FLOAT_EQ(gun->addspeed, 0);
+    }
+  }
+  // The fourth round starts the reload, which hands the ramp-up back at once; the next magazine
+  // climbs from the bottom again.
+  EXPECT_EQ(ramp, (std::vector<float>{0.5f, 1.f, 1.5f, 0.f, 0.5f, 1.f, 1.5f, 0.f}));
   std::vector<int> gaps = Gaps(FramesOf("fire"));
-  ASSERT_EQ(gaps.size(), 3u);
+  ASSERT_EQ(gaps.size(), 7u);
   EXPECT_GT(gaps[0], gaps[2]);  // the record adds the ramp-up to its cadence every half second
+  EXPECT_GT(gaps[4], gaps[6]);
 }
 
 TEST_F(MagazineTest, MaGunRoundsIgnoreTheBigkillerShareAndASkillRoundAddsMaximumHealth) {
@@ -231,33 +255,21 @@
   }
 }
 
-// Each gun kind with bullets of its own class in both of its templates.
-template <class Tower, class Bullet>
-GunTower* ArmedGun(GunFixture& f) {
-  auto* gun = f.MakeGun<Tower>(Vec3{0, 0}, 6, 1);
-  gun->ProjPrefab = f.MakeBullet<Bullet>();
-  gun->SkillProj = f.MakeBullet<Bullet>();
-  return gun;
-}
-
 TEST_F(MagazineTest, EveryGunFreezesInTheClockStopAndResumesWithTheSameMagazine) {
-  struct Kind {
-    const char* name;
-    GunTower* (*make)(GunFixture&);
-  } kinds[] = {
-      {"Rifle", ArmedGun<RifleTower, RifleProjectile>},
-      {"grenade", ArmedGun<grenadeTower, grenadeProjectile>},
+  const GunKind kinds[] = {
+      kRifle,
+      kGrenade,
       {"MaGun", ArmedGun<MaGunTower, MaGunProjectile>},
       {"MagicGun", ArmedGun<MagicGunTower, MagicGunProjectile>},
       {"Deagle", ArmedGun<DeagleTower, DeagleProjectile>},
       {"Shotgun", ArmedGun<ShotgunTower, ShotgunProjectile>},
       {"Sniper", ArmedGun<SniperTower, SniperProjectile>},
   };
-  for (const Kind& k : kinds) {
+  for (const GunKind& k : kinds) {
     SCOPED_TRACE(k.name);
     engine.ResetScene();
     data->isclock = false;
-    GunTower* gun = k.make(*this);
+    GunTower* gun = k.make(*this, 6, 1);
     MakeEnemy(Vec3{3, 0}, 10, 1e6f);
     Frames(70);  // two rounds
     const int left = Rec(gun).CD;
@@ -271,19 +283,28 @@
     EXPECT_EQ(Rec(gun).CD, left - 1);  // the next round leaves at once
   }
 
-  // A reload already running when the clock stops runs to its end; the gun still holds its fire.
-  engine.ResetScene();
-  GunTower* gun = ArmedGun<RifleTower, RifleProjectile>(*this);
-  Rec(gun).MAXCD = 2;
-  Rec(gun).CD = 2;
-  MakeEnemy(Vec3{3, 0}, 10, 1e6f);
-  Frames(70);
-  ASSERT_TRUE(gun->isReloading);
-  data->isclock = true;
-  Frames(60);
-  EXPECT_FALSE(gun->isReloading);
-  EXPECT_EQ(Rec(gun).CD, 2);
-  data->isclock = false;
+  // A reload already running when the clock stops runs to its end; the gun still holds its fire
+  // until the clock runs again, then fires from the full magazine.
+  for (const GunKind& k : {kRifle, kGrenade}) {
+    SCOPED_TRACE(k.name);
+    engine.ResetScene();
+    engine.audio().ClearPlayed();
+    GunTower* gun = k.make(*this, 2, 1);
+    MakeEnemy(Vec3{3, 0}, 10, 1e6f);
+    Frames(70);
+    ASSERT_TRUE(gun->isReloading);
+    data->isclock = true;
+    Frames(60);
+    EXPECT_FALSE(gun->isReloading);
+    EXPECT_EQ(Rec(gun).CD, 2);
+    Frames(120);  // time for two more rounds, were it to fire
+    EXPECT_EQ(Rec(gun).CD, 2);
+    EXPECT_EQ(FramesOf("fire").size(), 2u);
+    data->isclock = false;
+    Frames(1);
+    EXPECT_EQ(Rec(gun).CD, 1);
+    EXPECT_EQ(FramesOf("fire").size(), 3u);
+  }
 }
 
 }  // namespace
